When a request fails, the server load benchmark always gives the same text, asking whether the server is running. That is misleading when the server answered with another status, hung up without a reply, or could not be reached because this machine ran out of sockets or local ports. A reply that breaks off with a receive error after a 200 status is even counted as a success, which distorts the figures. A failed request should stop the benchmark with its actual cause, along with the requested path and the port, and a receive error should count as a failure.

Today `Fetch` reports a failure by returning 0, and `Requests` turns any 0 into one fixed sentence about the server perhaps not running. The 0 can come from a failed `connect`, a `send` that fails or falls short, a connection that closes with no data, or a status other than 200. By the time `Requests` sees it, the cause is gone, although `errno` or the status line held it a moment earlier.

The fixed sentence is a poor guess for this program in particular. The comment at the top says that it runs 32 clients at a time with one connection per request, which uses up local ports and possibly file descriptors quickly. If `connect` fails because no local port is free, the server is perfectly healthy, yet the message sends the reader off to check it. If `socket` itself fails, the present code does not notice: it passes -1 to `connect` and later to `close`, and the result is again 0.

There is also a case where the failure does not surface at all. The receive loop ends when `recv` returns 0 or less, and nothing afterwards tells an orderly close from an error. Suppose the first 65536 bytes begin with `HTTP/1.1 200 ` and the next `recv` fails with a connection reset. `total` is 65536 and `ok` is still true, so `Fetch` returns 65536 and `Requests` adds it to `bytes` as a good reply. For a load benchmark this is worse than a vague message, because a server that drops connections under load can look faster than it is.

I want `Fetch` to return both the byte count and a reason, so I give it a small `Reply` struct whose `error` is empty on success. Returning a negative `errno` instead would be smaller, but it has no room for an unexpected status line or for a close without any reply. Calling `SkipWithError` from inside `Fetch` would also work, but it would tie the socket code to `benchmark::State`, and the break out of the loop has to happen in `Requests` anyway.

For the system errors I add `SystemError`, which puts the name of the failed call in front of the system's text. It copies `errno` before it builds any string, so that no later library call can replace the value. I take the text from `std::system_category().message` rather than `std::strerror`, because up to 32 clients may fail at the same moment and `strerror` is not guaranteed to be safe across threads. In `Fetch` each of these messages is built before `::close(fd)`, since `close` may change `errno` too.

After the loop the order of the checks matters. If the status was already wrong, that message stays, even when `recv` fails later, because the status is the more useful fact. Otherwise a negative `got` becomes a `recv` error with the number of bytes received so far, and a clean close with zero bytes gets its own text. The quoted status line stops at the first CR or LF and is taken from at most 80 characters, so something that does not speak HTTP on that port cannot flood the console. A short `send` leaves no meaningful `errno`, so it gets a fixed text.

`Requests` then decides on `reply.error` instead of on a zero count. It builds the message from the target, the port and the cause, and it keeps the name `PUPDATE_BENCH_PORT`, because a wrong port remains a likely mistake. I pass `message.c_str()`, as the present call passes a C string; the library should copy the text, so the local string can go out of scope at the `break`. Anything that searches the output for the old sentence would need adjusting, which is probably nothing but still has to be checked.

Take a target `/a` with the port set to 9000. If the server answers `HTTP/1.1 404 Not Found`, the present code prints the question about whether the server is running. The new code prints `GET /a on port 9000 (PUPDATE_BENCH_PORT): replied "HTTP/1.1 404 Not Found"`. With nothing listening, the part after the port becomes `connect: Connection refused` on Linux. In the reset example above, the run stops with `recv: Connection reset by peer after 65536 bytes` instead of counting the partial reply.

A test should use a small local listener and pin down four cases: a 404, a close without data, a reset after a 200 status and some body, and a refused connection. It should also check that a complete 200 reply still counts its headers and body in `bytes`, because the throughput figures depend on that sum.

@@ -3,6 +3,7 @@
 // time, one connection per request (as the program's downloads do).
 // PUPDATE_BENCH_PORT names the server's port; bench/server-load-vs-nginx.sh
 // runs it against pupdate-server and against nginx serving the published tree.
+// A request that fails stops its benchmark, with the cause as the message.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,44 +24,69 @@
   return given ? std::atoi(given) : 8080;
 }
 
-// One request on a fresh connection; the reply's byte count, 0 on failure
-// or when the status is not 200.
-size_t Fetch(const std::string& target) {
+// What a request came to; the byte count is good only while error is empty.
+struct Reply {
+  size_t bytes = 0;
+  std::string error;
+};
+
+// The name of the call that just failed, with the system's text for errno.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::system_category().message(code);
+}
+
+// One request on a fresh connection; an error when a call fails, when no
+// reply comes or when the status is not 200.
+Reply Fetch(const std::string& target) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return {0, SystemError("socket")};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(Port()));
-  size_t total = 0;
+  Reply reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(request.size())) {
       char buffer[65536];
       ssize_t got;
-      bool ok = true;
       while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        if (total == 0)
-          ok = std::string_view(buffer, static_cast<size_t>(got)).starts_with("HTTP/1.1 200 ");
-        total += static_cast<size_t>(got);
+        const std::string_view part(buffer, static_cast<size_t>(got));
+        if (reply.bytes == 0 && !part.starts_with("HTTP/1.1 200 ")) {
+          const std::string_view line = part.substr(0, 80);
+          reply.error = "replied \"" + std::string(line.substr(0, line.find_first_of("\r\n"))) + "\"";
+        }
+        reply.bytes += part.size();
       }
-      if (!ok) total = 0;
+      // A wrong status says more than whatever ended the reply after it.
+      if (reply.error.empty() && got < 0)
+        reply.error = SystemError("recv") + " after " + std::to_string(reply.bytes) + " bytes";
+      else if (reply.error.empty() && reply.bytes == 0)
+        reply.error = "connection closed without a reply";
+    } else {
+      reply.error = sent < 0 ? SystemError("send") : "send: only part of the request was sent";
     }
+  } else {
+    reply.error = SystemError("connect");
   }
   ::close(fd);
-  return total;
+  return reply;
 }
 
 void Requests(benchmark::State& state, const std::string& target) {
   size_t bytes = 0;
   for (auto _ : state) {
-    const size_t got = Fetch(target);
-    if (got == 0) {
-      state.SkipWithError("no 200 reply: is the server running on PUPDATE_BENCH_PORT?");
+    const Reply reply = Fetch(target);
+    if (!reply.error.empty()) {
+      const std::string message = "GET " + target + " on port " + std::to_string(Port()) +
+                                  " (PUPDATE_BENCH_PORT): " + reply.error;
+      state.SkipWithError(message.c_str());
       break;
     }
-    bytes += got;
+    bytes += reply.bytes;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
